The help box rules tests check the watch that follows a closing click only once, at the end of a script. That check can only complain that the watch lasted too long, so nothing requires a closing click to start it. The tests also leave out the middle button, a left release outside the text area followed by one inside, and a double click followed from its first press on. Please have the watch checked after every step, and cover these cases, with the whole double click played on each help box, so that a broken rule is reported where it breaks.

The present test plays each case as a script and compares `got` with `s.want` after every step. The watch is treated differently: it is looked at once, after the loop over the steps, with `EXPECT_FALSE(rules.Watching() && c.steps.back().op != Closed)`. That expression can fail only when `Watching()` is true at the end of a script. It never asks for a watch that should be on, so one half of the contract is unchecked.

Take the case with the steps `Closed`, `NextSecondPress` wanting true, `NextSecondPress` wanting false. If `Watching()` always answered false, the final expression would be `false && true`, which is false, and the check would pass. A script that ended in `Closed` would be no better, because the second operand would then be false and the check would pass for either value. The answers of `AsSinglePress` would still be right or wrong on their own, but a broken `Watching()` would go unnoticed.

The better place for the check is inside the loop, after every step, as `EXPECT_EQ(rules.Watching(), s.op == Closed)`. For the same script it wants true after step 1 and false after steps 2 and 3, so an accessor stuck at false fails at step 1, and the message names that step. On the last step it demands everything the old expression demanded, and also that the watch is on if that step is `Closed`. The check at the end therefore has nothing left to add, and I fold it into the new one.

I considered an extra field in each `Step` for the expected watch, or a local variable that tracks it. The field would touch every script for a value that follows from the operation. The variable would matter only if some other step stood between `Closed` and the next press. In the scripts, the press after a closing click follows at once, so comparing with `s.op == Closed` is exact. That assumption belongs in a comment beside the check, because a future script could break it.

Two cases for clicks are worth adding to the table. The one called "each release ends the pending press" proves its point only with releases inside the text area of box 5. The rules define a click as a left press and the left release that follows it, inside the area, so a release outside must use up the press as well. The script `Press`, `ReleaseOutside`, `Release` on box 2 must answer false at its last step. An implementation that cleared the pending press only for an inside release would answer true there.

The other case concerns the middle button. The file has short names for `Left` and `Right` only, while `PointerButton` has a third value, and the rules say that other buttons change nothing. I add `M` and a script on box 1. A middle press and release close nothing, and a left release after them closes nothing either, since no left press is pending. Then a left press followed by a middle release must still be pending, so the left release that comes next answers true.

The watch cases cover a watch that is used and one that is ended by a plain press, but none of them goes on to a second closing click. A script that closes, takes a plain press and closes again must find the next second press to be a single press, and only once. This shows that ending a watch does not prevent a later one. I place it after the last case so that the order of the existing cases stays as it is.

The watch scripts start at `Closed`, so they say nothing about the clicks around it. A separate test fits this better than more table rows, because it can loop from 1 to `kHelpBoxCount`. For each box it takes another one as the box beneath, `box % kHelpBoxCount + 1`: box 1 lies over box 2, and box 5 over box 1. The first press and release close the upper box, and `Watching()` must still be false until `Closed()` is called, because the answer alone starts no watch. The second press is then a single press and ends the watch. It is passed on to the lower box, whose release closes it, while a release on the box already closed answers false.

`kHelpBoxCount` is declared in `view/controls.h`. The rules header already brings it in, but the test now uses the constant itself, so I include that header directly. The new test puts both box numbers in a `SCOPED_TRACE`, since a bare failure inside a loop would not say which pair broke. All the expectations follow from the stated contract, so the rules themselves should need no change.

@@ -7,9 +7,11 @@
 #include <string>
 #include <vector>
 
+#include "view/controls.h"
+
 namespace {
 
-constexpr PointerButton L = PointerButton::Left, R = PointerButton::Right;
+constexpr PointerButton L = PointerButton::Left, R = PointerButton::Right, M = PointerButton::Middle;
 
 // Release is inside the text area and ReleaseOutside is not; NextPress and NextSecondPress are a
 // plain press and the second press of a double click, anywhere in the window.
@@ -29,8 +31,8 @@
     std::vector<Step> steps;
 };
 
-// Runs each case as a script of events and checks the answer after every step, so that a flag left
-// over from one step shows up in a later one.
+// Runs each case as a script of events and checks the answer and the watch after every step, so that
+// a flag left over from one step shows up at that step or in a later one.
 TEST(HelpBoxRules, AClickClosesABoxAndTheDoubleClicksSecondPressGoesBeneath)
 {
     // The last step of a case often proves what the middle ones left behind. In the second case
@@ -53,11 +55,26 @@
           {Release, 3, L, false},
           {Release, 4, L, true}}},
         {"each release ends the pending press", {{Press, 5, L, false}, {Release, 5, L, true}, {Release, 5, L, false}}},
+        {"a left release outside the text area ends the pending press too",
+         {{Press, 2, L, false}, {ReleaseOutside, 2, L, false}, {Release, 2, L, false}}},
+        {"the middle button closes nothing and leaves a pending left press alone",
+         {{Press, 1, M, false},
+          {Release, 1, M, false},
+          {Release, 1, L, false},
+          {Press, 1, L, false},
+          {Release, 1, M, false},
+          {Release, 1, L, true}}},
         {"after a closing click the second press of a double click is a single press, once",
          {{Closed, 0, L, false}, {NextSecondPress, 0, L, true}, {NextSecondPress, 0, L, false}}},
         {"after a closing click a plain press ends the watch",
          {{Closed, 0, L, false}, {NextPress, 0, L, false}, {NextSecondPress, 0, L, false}}},
         {"with no box closed a double click's second press stays one", {{NextSecondPress, 0, L, false}}},
+        {"a later closing click starts a new watch after the first has ended",
+         {{Closed, 0, L, false},
+          {NextPress, 0, L, false},
+          {Closed, 0, L, false},
+          {NextSecondPress, 0, L, true},
+          {NextSecondPress, 0, L, false}}},
     };
     for (const Case& c : cases) {
         // New rules for each case, so that no pending press or watch carries over.
@@ -76,10 +93,34 @@
             case NextSecondPress: got = rules.AsSinglePress(true); break;
             }
             EXPECT_EQ(got, s.want) << c.what << ", step " << n;
+            // The watch lasts from Closed to the next press. In these scripts that press is the very
+            // next step, if there is one, so the watch is on after Closed and after no other step.
+            EXPECT_EQ(rules.Watching(), s.op == Closed) << c.what << ", watch after step " << n;
         }
-        // A watch may outlast the script only when Closed is its last step; after any other ending
-        // the watch must be over.
-        EXPECT_FALSE(rules.Watching() && c.steps.back().op != Closed) << c.what;
+    }
+}
+
+// One whole double click on each box, with another box beneath it: the first click closes the upper
+// box, the second press is a single press on the lower one, and its release closes that one.
+TEST(HelpBoxRules, ADoubleClickOnAnyBoxClosesItAndThenTheBoxBeneath)
+{
+    for (int box = 1; box <= kHelpBoxCount; ++box) {
+        const int beneath = box % kHelpBoxCount + 1;
+        SCOPED_TRACE("box " + std::to_string(box) + " over box " + std::to_string(beneath));
+        HelpBoxRules rules;
+
+        rules.Press(box, L);
+        EXPECT_FALSE(rules.Release(beneath, L, true));
+        EXPECT_TRUE(rules.Release(box, L, true));
+        EXPECT_FALSE(rules.Watching());   // the answer alone starts no watch
+        rules.Closed();
+        EXPECT_TRUE(rules.Watching());
+
+        EXPECT_TRUE(rules.AsSinglePress(true));
+        EXPECT_FALSE(rules.Watching());
+        rules.Press(beneath, L);
+        EXPECT_FALSE(rules.Release(box, L, true));   // the closed box has no press pending
+        EXPECT_TRUE(rules.Release(beneath, L, true));
     }
 }
 
